When a case of the PrintableText escaping test fails, its message prints the raw input, so control sequences reach the terminal that the test says they must not act on. A failure should identify its case without doing that. The test should also pin four-byte UTF-8, valid and malformed, and the edges of the escaped C1 and invisible-character ranges, where an off-by-one would slip through.

The loop over the cases ends with `<< c.raw`, which hands the untreated input to the failure message. For the case that begins with `\x1b[2J`, a regression in `printable_text` would make the test report write a clear-screen sequence to the developer's terminal, possibly wiping the very failure it describes. The cause is simply that the raw text serves as the label of the case, although this is the one test whose inputs are unfit for that.

I considered streaming `c.shown` instead, but `EXPECT_EQ` already reports that value, so it would add nothing. Passing the input through `printable_text` would rely on the function that has just failed. The position in the table, `&c - cases`, is always plain text and leads straight to the row. With the present line, a failure of the third row appends the escape bytes themselves; with the new one it appends `case 2`, counting from zero. The comparison itself stays the same, so no check gets weaker.

The second need is coverage at the edges. The row with `✈` uses characters of at most three bytes, while `printable_text` has a separate branch for four-byte sequences, with its own overlong test and an upper limit of 0x10FFFF. I want both sides of that limit pinned: `\xf4\x8f\xbf\xbf` is U+10FFFF and passes whole, while `\xf4\x90\x80\x80` would be 0x110000 and comes out as `\\xF4\\x90\\x80\\x80`. An ordinary four-byte symbol, a slash stretched to four bytes and a sequence that lacks its last byte complete the group.

The escaped characters are given in the function as numeric ranges, and a sample from the middle of a range does not notice a bound that is off by one. I therefore put an escaped character next to its visible neighbour in one string where I can. For U+200A followed by U+200B, the first must stay as its three bytes and the second must become `\\xE2\\x80\\x8B`. If the lower bound slipped to 0x200C, the second would pass through and the row would fail. These rows belong in a test of their own, because each can carry its code points as a readable label, which is also safe to print.

Besides the one for U+0080, two rows hold a single character, U+202A and U+FFF9. Just before the first lies U+2029, the paragraph separator, which `printable_text` lets through today. I would rather not fix that in a test as wanted behaviour, so I check only that the range begins where it should. U+FFF8 is unassigned and says nothing useful. All the expected strings follow from the function's present conditions, so the program itself needs no change. The literals need some care, since a hex escape swallows any hex digit after it, but here each one is followed by a backslash or the closing quote, so none has to be split.

@@ -21,6 +21,11 @@
       {"\x1b[2J\x1b[31mred", "\\x1B[2J\\x1B[31mred"},
       {"bell\a, tab\t, newline\n, del\x7f", "bell\\x07, tab\\x09, newline\\x0A, del\\x7F"},
       {"Zürich 25 °C → ✈", "Zürich 25 °C → ✈"},
+      {"\xf0\x9f\x9b\xa9", "\xf0\x9f\x9b\xa9"},      // a symbol of four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // one past the last
+      {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},  // a slash, overlong in four bytes
+      {"\xf0\x9f\x9b", "\\xF0\\x9F\\x9B"},           // four bytes cut to three
       {"\xc2\x9b"
        "2J",
        "\\xC2\\x9B2J"},  // the one-character CSI (C1)
@@ -36,7 +41,30 @@
       {"cut \xe2\x82", "cut \\xE2\\x82"},   // a sequence cut short
       {std::string("nul\0inside", 10), "nul\\x00inside"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bench::printable_text(c.raw), c.shown) << c.raw;
+  // A failure gives the case's place in the table, from 0: the raw text could act on the terminal.
+  for (const auto& c : cases) EXPECT_EQ(bench::printable_text(c.raw), c.shown) << "case " << (&c - cases);
+}
+
+// The escaped characters come in ranges. Where a range's neighbour is a visible character or a
+// space, the two stand side by side, so that a bound off by one shows on either side.
+TEST(PrintableText, EscapesInvisibleRangesUpToTheirEdges) {
+  const struct {
+    const char* code;
+    std::string raw, shown;
+  } cases[] = {
+      {"U+0080", "\xc2\x80", "\\xC2\\x80"},
+      {"U+009F, U+00A0", "\xc2\x9f\xc2\xa0", "\\xC2\\x9F\xc2\xa0"},
+      {"U+00AC to U+00AE", "\xc2\xac\xc2\xad\xc2\xae", "\xc2\xac\\xC2\\xAD\xc2\xae"},
+      {"U+200A, U+200B", "\xe2\x80\x8a\xe2\x80\x8b", "\xe2\x80\x8a\\xE2\\x80\\x8B"},
+      {"U+200F, U+2010", "\xe2\x80\x8f\xe2\x80\x90", "\\xE2\\x80\\x8F\xe2\x80\x90"},
+      {"U+202A", "\xe2\x80\xaa", "\\xE2\\x80\\xAA"},
+      {"U+202E, U+202F", "\xe2\x80\xae\xe2\x80\xaf", "\\xE2\\x80\\xAE\xe2\x80\xaf"},
+      {"U+205F, U+2060", "\xe2\x81\x9f\xe2\x81\xa0", "\xe2\x81\x9f\\xE2\\x81\\xA0"},
+      {"U+206F, U+2070", "\xe2\x81\xaf\xe2\x81\xb0", "\\xE2\\x81\\xAF\xe2\x81\xb0"},
+      {"U+FFF9", "\xef\xbf\xb9", "\\xEF\\xBF\\xB9"},
+      {"U+FFFB, U+FFFC", "\xef\xbf\xbb\xef\xbf\xbc", "\\xEF\\xBF\\xBB\xef\xbf\xbc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bench::printable_text(c.raw), c.shown) << c.code;
 }
 
 // A known token reads as name, value and unit, the unit left out where it has none, as for 61. An
